The review window's contract label says how many play points the bidding side needs to save its bid, but the text stays the same at every trick. To follow the contract, a player has to subtract the side's total from the need by hand. Once a trick is on view, the label should also say how many points the bidders have taken and how many they still need. For a full hand of 20 tricks it should also give the points still to be won. When the bid is saved or lost, name the deciding trick. The caption shown with the deal stays as it is.

The contract label is filled by contractText, which takes only the HandRecord. It names the high bidder, the bid and the trump, adds the meld of the bidder and his partner, and says how many points they need in play to save the bid. Nothing in it depends on the step, so the label reads the same at the deal and after the last trick. What the player wants to know while stepping is how far the bidders have come, and the label cannot answer that.

The figures already exist in FillHandReview. The loop over the played tricks adds each trick's points to side[sideOf(*winner)], and lblTotals13 and lblTotals24 show the two sums. The player can take the bidders' total from there and subtract it from the need. He still cannot easily see on which trick the contract was settled, and that is the most interesting moment of a review.

I give contractText the step and let it add one sentence after the need. I choose this label because the sentence continues what is already said there: "need 24 points in play to save it" leads straight to "They have taken 15 points so far". The totals labels describe both sides equally, and only one side has a contract. lblHandResult is reserved for the end of a full hand, so using it earlier would blur its meaning.

The sentence goes before the note that the bidding was not in sight to be recorded. The new sentence says "they", which refers to the bidding side named just before it. If the note about the bidding came between them, "they" would have nothing clear to point at.

The side sums are now needed in two places, so I move them into a helper, sidePoints, which counts the first so many tricks of a record. It keeps the present rule that a trick without a valid winner counts for nobody. FillHandReview then takes its side totals from the helper, and the loop there keeps only the per-player counts. The label and the totals below the trick therefore cannot disagree about what a side has taken.

Saving the bid is the simple half: it happens after the first trick at which the side's points reach pointsToSave. The comparison is "at least", because the caption says the side needs that many points to save it, so reaching the number exactly is enough. Points only accumulate, so once the bid is saved it stays saved at every later step.

Losing it needs one more figure, the points in the tricks still to come. If the points taken plus the points left are below the need, no play can rescue the bid. I add up the recorded points of the later tricks, which include the last trick's 2 according to the comment on TrickRecord. The total of a full hand is probably the same in every deal, so showing what is left should not give away who wins it.

A record with fewer than 20 tricks does not hold the points of the missing ones. Calling its bid lost because few recorded points remain would be wrong, so for such a record the remaining points are unknown, the text leaves them out, and the verdict "lost" is never given. The bid can still be shown as saved, since that depends only on tricks that are there. FillHandReview already uses 20 tricks as the condition for the hand result, so I name that number once and use it in both places.

As an example, take a full hand where Player 1 wins the bid at 65 with Hearts trump, his side has 41 meld, and pointsToSave is 24. After trick 7 his side has taken 15 points and the later tricks are worth 20. Today the label says "Player 1 won the bid at 65 with Hearts trump. Players 1 && 3 have 41 meld and need 24 points in play to save it." The new label keeps that and adds a line: "They have taken 15 points so far and need 9 more, with 20 points still to be won."

Now suppose the side is still at 15 after trick 15 and only 8 points are left. The sum is 23, one below the need, so at step 15 the new line reads "The bid was lost with this trick; they have taken 15 points." At step 16 it says "with trick 15" instead, with the points taken by then. Had 9 points been left, the sum would be exactly 24 and the contract would still be open.

Two unusual records need care. If all the points of a full hand together are fewer than the need, no trick lost the bid, so blaming trick 1 would be false. The search therefore starts before the first trick, and this case gets its own sentence. If pointsToSave is zero or less, there is no distance to report, and I add nothing rather than claim that some trick saved the bid.

At step 0 the addition is empty, so the caption with the deal and the bidding does not change. A record without a valid high bidder still returns an empty caption before any of this runs. Because the search for the deciding trick stops at the current step, stepping back before that trick makes the contract open again, and the window never tells the outcome early.

The cost is small. The search repeats the sums for each trick up to the step, which means at most 21 rounds over at most 20 tricks. A running tally would save some additions but would duplicate the winner rule in another loop. Storing the standing in the record would change a structure used elsewhere for something that follows from the tricks. One thing to check in LayoutHandReview is whether lblContract has the height for another line, and for a third when the bidding was not recorded.

A test should pin the unchanged caption at step 0 and the open text with its three numbers. It should cover reaching the need exactly, a sum of taken and left points equal to the need, and one point below it. It should also step past a deciding trick and back again to see the wording change, and use a short record to confirm that neither the points left nor a loss is mentioned. The side totals should be compared at a few steps too, including a trick without a valid winner, because their sum now comes from the helper.

@@ -8,6 +8,7 @@
 #include "history/review.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/program.h"
 #include "core/seats.h"
@@ -24,6 +25,33 @@
 std::string points(int n) { return std::to_string(n) + (n == 1 || n == -1 ? " point" : " points"); }
 
 int sideOf(Player player) { return TeamOf(player) == Team::P13 ? 0 : 1; }
+
+// The tricks of a hand played to its end; a record may hold fewer.
+constexpr int kFullHand = 20;
+
+// Play points by side, indexed as sideOf numbers the sides.
+using SidePoints = std::array<int, 2>;
+
+// What each side has taken in the first `count` tricks. A trick without a valid winner counts for
+// nobody.
+SidePoints sidePoints(const HandRecord& r, int count) {
+    SidePoints side{};
+    for (int t = 0; t < count; ++t) {
+        const TrickRecord& tr = r.tricks[size_t(t)];
+        const std::optional<Player> winner = PlayerIfAny(tr.winner);
+        if (winner) side[size_t(sideOf(*winner))] += tr.points;
+    }
+    return side;
+}
+
+// What the tricks after the first `count` are worth together. A record short of a full hand does
+// not tell what its missing tricks held, so it gives no number.
+std::optional<int> pointsLeft(const HandRecord& r, int count) {
+    if (int(r.tricks.size()) != kFullHand) return std::nullopt;
+    int left = 0;
+    for (int t = count; t < kFullHand; ++t) left += r.tricks[size_t(t)].points;
+    return left;
+}
 
 // Builds, for example, "Player 3, dealer, won the bid at 65: meld 12". A bid of 0 adds no bid
 // text, even for the recorded high bidder.
@@ -34,7 +62,52 @@
     return s + ": meld " + std::to_string(r.meld[player]);
 }
 
-std::string contractText(const HandRecord& r) {
+// Whether the tricks on view have decided the contract, and which of them did.
+struct Standing {
+    enum class State { Open, Saved, Lost };
+    State state = State::Open;
+    int trick = 0;  // counted from 1; 0 when no trick decided it
+};
+
+// Looks for the first trick up to `step` that settles the contract of side `bidders`. It is saved
+// once the side has the points it needs, and lost once all the points left would not be enough.
+// Later tricks are not looked at for a verdict, so the window does not tell the outcome early.
+Standing standingAt(const HandRecord& r, int bidders, int step) {
+    // Starts before the first trick: a need above all the points of the hand is no trick's fault.
+    for (int count = 0; count <= step; ++count) {
+        const int taken = sidePoints(r, count)[size_t(bidders)];
+        if (taken >= r.pointsToSave) return {Standing::State::Saved, count};
+        const std::optional<int> left = pointsLeft(r, count);
+        if (left && taken + *left < r.pointsToSave) return {Standing::State::Lost, count};
+    }
+    return {};
+}
+
+// The line about the contract at a trick, for example "They have taken 15 points so far and need
+// 9 more, with 20 points still to be won." It is empty at the deal, and where the side needs no
+// points in play, since there is nothing to follow then.
+std::string standingText(const HandRecord& r, int bidders, int step) {
+    if (step == 0 || r.pointsToSave <= 0) return "";
+    const int taken = sidePoints(r, step)[size_t(bidders)];
+    const Standing standing = standingAt(r, bidders, step);
+
+    if (standing.state == Standing::State::Open) {
+        std::string s = "\nThey have taken " + points(taken) + " so far and need " +
+                        std::to_string(r.pointsToSave - taken) + " more";
+        const std::optional<int> left = pointsLeft(r, step);
+        if (left) s += ", with " + points(*left) + " still to be won";
+        return s + ".";
+    }
+
+    const std::string soFar = "; they have taken " + points(taken) + ".";
+    if (standing.trick == 0) return "\nThe hand held too few points to save the bid" + soFar;
+    const std::string verdict = standing.state == Standing::State::Saved ? "saved" : "lost";
+    const std::string trick = standing.trick == step ? "this trick" : "trick " + std::to_string(standing.trick);
+    return "\nThe bid was " + verdict + " with " + trick + soFar;
+}
+
+// The contract as it was made and, from the first trick on, how it stands after trick `step`.
+std::string contractText(const HandRecord& r, int step) {
     const std::optional<Player> bidder = PlayerIfAny(r.highBidder);
     if (!bidder) return "";
     const int side = sideOf(*bidder);
@@ -42,6 +115,8 @@
                     (r.trumpName.empty() ? "" : " with " + r.trumpName + " trump") + ". " + kSideCaption[side] +
                     " have " + std::to_string(r.meld[*bidder] + r.meld[PartnerOf(*bidder)]) +
                     " meld and need " + points(r.pointsToSave) + " in play to save it.";
+    // Comes before the note on the bidding, because its "they" are the players named just above.
+    s += standingText(r, side, step);
     if (r.bidding.empty()) s += "\nThe bidding of this hand was not in sight to be recorded.";
     return s;
 }
@@ -113,7 +188,7 @@
 
     ui::Grid& players = f.grdPlayers;
     PerPlayer<int> tricks{}, taken{};
-    int side[2] = {0, 0};
+    const SidePoints side = sidePoints(r, step);
     // The counts are added up from the first trick at each call, so stepping backwards needs no
     // subtraction. A trick without a valid winner counts for nobody.
     for (int t = 0; t < step; ++t) {
@@ -122,14 +197,13 @@
         if (!winner) continue;
         ++tricks[*winner];
         taken[*winner] += tr.points;
-        side[sideOf(*winner)] += tr.points;
     }
     for (Player pl : AllPlayers) {
         players.cell(pl.number(), 1) = std::to_string(r.meld[pl]);
         players.cell(pl.number(), 2) = std::to_string(tricks[pl]);
         players.cell(pl.number(), 3) = std::to_string(taken[pl]);
     }
-    f.lblContract.caption = contractText(r);
+    f.lblContract.caption = contractText(r, step);
 
     // Left at its defaults for step 0, so the trick result is also refreshed when the deal is
     // shown.
@@ -153,7 +227,7 @@
     f.lblTotals24.caption = std::string(kSideCaption[1]) + ": " + points(side[1]);
     // The outcome appears at the end of a full hand of 20 tricks; a record with fewer never shows
     // it, not even at its last step.
-    f.lblHandResult.caption = step == last && last == 20 ? HandResultText(r) : "";
+    f.lblHandResult.caption = step == last && last == kFullHand ? HandResultText(r) : "";
     f.lblHandResult.visible = !f.lblHandResult.caption.empty();
 
     f.cmdFirst.enabled = f.cmdPrevious.enabled = step > 0;
